With FRONTEND_SCREENSHOT_DIR set, the credits tests save a picture of the main menu only for the run in which the video is missing. The return from a video that really played is never pictured, although the video brings its own palette and wrong colours would show there. The check that no message box mentions the credits has the same gap. Please save pictures and check for messages also after a video that plays to its end, one ended by Escape and one ended by the left button. Keep credits-return.png, and make sure the video really plays.

The credits tests have one option for looking at the result by eye. When FRONTEND_SCREENSHOT_DIR names a folder, WithoutTheVideoTheMainMenuComesBackWithoutAMessage pumps the messages, runs one idle step and saves credits-return.png. That test writes no video, so the picture always shows the main menu after PlayCredits found nothing to play.

That is the less interesting return. The video that WriteCredits builds carries its own palette, a grey ramp in which each entry has three equal bytes. If PlayCredits left that palette in place, or restored only part of the page's palette, the main menu would come back in wrong colours. A run without the video never loads the ramp, so its picture cannot show such a fault.

The message check is limited in the same way. The loop over host::headless::messageBoxes() looks for "Credits" in the text of each box, but only after the run without the file. A box raised while the video is opened, played or interrupted would not be noticed by this check.

An example shows the difference for the pictures. With FRONTEND_SCREENSHOT_DIR set to /tmp/pics, the credits tests currently write /tmp/pics/credits-return.png and no other picture. With the new test, that file is still written under the same name, and credits-return-whole.png, credits-return-escape.png and credits-return-left-button.png join it. With the variable unset or empty, no picture is saved, exactly as now, because the helper tests both the pointer and its first character before it does anything.

The simplest idea would be to take the pictures inside the existing loop that injects the key and the buttons. I decide against it. A picture needs the page's colours brought up first, and the next PlayCredits would then have to fade a visible screen instead of a black one. As far as I know, that loop compares the numbers of presented frames between its cases, so setting an environment variable could change what it measures. An option for taking pictures must not influence a check, so the pictures get a test of their own.

The new test needs the same three pieces of work as the existing ones, so I move them into the Credits fixture. ReleaseInput lets go of Escape and both buttons, reads the keyboard once and clears KeyStateTable and g_LeftButtonState. SaveReturnPicture does the pump, the idle step and the save under a given file name. ExpectNoCreditsMessage holds the loop over the message boxes. The old tests call these helpers, which keeps a single definition of what a released input or a credits message is.

Moving the save into a helper changes one detail. ASSERT_TRUE now returns from SaveReturnPicture and not from the test, so after a failed save the message check still runs. The test is still marked as failed, and the additional check can only report more. I keep ASSERT_TRUE as it is, since it is the last statement of the helper.

The new test must also not pass for the wrong reason. If the video were written to the wrong place or could not be read, PlayCredits would take the path without a video, the main menu would come back, and every picture would show what the old one already shows. So I first play the credits twice without the file. The first run leaves the screen black, and the second then gives the number of frames that the fade alone presents. After that the video is written and played once to its end, and it has to present more than that number plus half of the 40 frames.

The margin works out as follows. If the fade alone presented 5 frames, the played video would have to present more than 25, while a whole run should give about 45. A video that is not found would give about 5 again and fail the check. I use half of the frames and not all 40, because how the first and the last frame are counted is a detail that this test should not fix.

That measurement comes before the loop, where no picture has been taken yet, so it is independent of the environment variable. Inside the loop no frames are counted. Whether Escape and the left button really shorten the video is the subject of the other test, and here they only produce the state from which the menu has to return. Each case clears the recorded message boxes, sets page 0 as a mark, presses, plays and releases. It then expects page 1 and a window for the "New Game" button, the same two facts that the test without the video expects.

The order within a case matters. ReleaseInput runs before the picture, because the idle step in SaveReturnPicture might otherwise still see Escape or the left button held down, and the menu could react to it. Clearing the message boxes at the start of each case ties a failure to the case that SCOPED_TRACE names.

I do not compare the returned screen with a stored picture or with PagePalette(). Such a check would depend on how the idle step brings up the colours and on how the controls paint, and these tests do not settle that. The pictures stay a tool for the eye, while the page number, the button and the missing message are what the new test pins down. I also mention the variable in the comment at the top of the tests, since until now only the body of one test revealed it.

@@ -1,5 +1,6 @@
 // The front end's services: launch data, display modes, head counts, the male heads without a
 // face, and the credits video ended by Escape or the left button but not the right one.
+// With FRONTEND_SCREENSHOT_DIR set, pictures of the main menu after the credits are saved there.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -212,6 +213,31 @@
             v.frames.push_back(frame);
         }
         ASSERT_TRUE(datakit::writeFile(m_folder.path() / "CD" / "Video" / "Credits.smk", datakit::smackerBytes(v)));
+    }
+    // Escape and both buttons are released, pressed or not, and the keyboard is read once before
+    // the table is cleared, so that no press reaches the next case.
+    void ReleaseInput() {
+        host::headless::injectKey(1, false);
+        host::headless::injectMouseButton(0, false);
+        host::headless::injectMouseButton(1, false);
+        m_input->ReadKeyboard(KeyStateTable);
+        std::memset(KeyStateTable, 0, sizeof KeyStateTable);
+        g_LeftButtonState = 0;
+    }
+    // Saves the page PlayCredits came back to, when a folder for pictures is given.
+    void SaveReturnPicture(const std::string& fileName) {
+        const char* dir = std::getenv("FRONTEND_SCREENSHOT_DIR");
+        if (!dir || !*dir) return;
+        // The page waits in black, so one pump and one idle step bring its colours up before the
+        // picture is taken.
+        Pump();
+        GameSetup out;
+        m_frontEnd->Idle(out);
+        ASSERT_TRUE(host::saveScreenshot(std::string(dir) + "/" + fileName));
+    }
+    static void ExpectNoCreditsMessage() {
+        for (const auto& box : host::headless::messageBoxes())
+            EXPECT_EQ(box.text.find("Credits"), std::string::npos) << box.caption << ": " << box.text;
     }
     std::unique_ptr<CInput> m_input;
 };
@@ -257,14 +283,7 @@
         // one back.
         EXPECT_GE(host::showCursor(true), 0) << "the cursor is shown again";
         host::showCursor(false);
-        // All three are released in each case, pressed or not, and the keyboard is read once
-        // before the table is cleared, so that no press reaches the next case.
-        host::headless::injectKey(1, false);
-        host::headless::injectMouseButton(0, false);
-        host::headless::injectMouseButton(1, false);
-        m_input->ReadKeyboard(KeyStateTable);
-        std::memset(KeyStateTable, 0, sizeof KeyStateTable);
-        g_LeftButtonState = 0;
+        ReleaseInput();
     }
 }
 
@@ -274,16 +293,45 @@
     m_frontEnd->PlayCredits();
     EXPECT_EQ(m_frontEnd->Page(), 1);
     EXPECT_NE(m_frontEnd->MainMenuButton(CFrontEnd::kNewGame), nullptr);
-    // The page waits in black, so one pump and one idle step bring its colours up before the
-    // picture is taken.
-    if (const char* dir = std::getenv("FRONTEND_SCREENSHOT_DIR"); dir && *dir) {
-        Pump();
-        GameSetup out;
-        m_frontEnd->Idle(out);
-        ASSERT_TRUE(host::saveScreenshot(std::string(dir) + "/credits-return.png"));
-    }
-    for (const auto& box : host::headless::messageBoxes())
-        EXPECT_EQ(box.text.find("Credits"), std::string::npos) << box.caption << ": " << box.text;
+    SaveReturnPicture("credits-return.png");
+    ExpectNoCreditsMessage();
+}
+
+TEST_F(Credits, AfterTheVideoTheMainMenuComesBackWithoutAMessage) {
+    // Two runs without the video: the first leaves the screen faded, the second counts the frames
+    // of the fade alone.
+    m_frontEnd->PlayCredits();
+    uint32_t before = host::headless::presentedFrames();
+    m_frontEnd->PlayCredits();
+    const uint32_t fadeOnly = host::headless::presentedFrames() - before;
+    constexpr int kFrames = 40;
+    WriteCredits(kFrames);
+    // Counted before any picture is taken, since a picture brings the colours up again.
+    before = host::headless::presentedFrames();
+    m_frontEnd->PlayCredits();
+    EXPECT_GT(host::headless::presentedFrames() - before, fadeOnly + kFrames / 2) << "the video is played";
+
+    struct Case {
+        const char* name;
+        std::function<void()> press;
+    } cases[] = {
+        {"whole", [] {}},
+        {"escape", [] { host::headless::injectKey(1, true); }},
+        {"left-button", [] { host::headless::injectMouseButton(0, true); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        host::headless::clearMessageBoxes();
+        m_frontEnd->SetPage(0);
+        c.press();
+        m_frontEnd->PlayCredits();
+        // Released before the picture, whose idle step must not see the press.
+        ReleaseInput();
+        EXPECT_EQ(m_frontEnd->Page(), 1);
+        EXPECT_NE(m_frontEnd->MainMenuButton(CFrontEnd::kNewGame), nullptr);
+        SaveReturnPicture(std::string("credits-return-") + c.name + ".png");
+        ExpectNoCreditsMessage();
+    }
 }
 
 }  // namespace
